The first-start test for the user's store is meant to catch half-written files left behind, but it overlooks hidden ones, so a leftover whose name starts with a dot passes unnoticed. It also ignores strays in the shared folder. The test should fail on any unexpected file, hidden or not, in either folder, and cover a first start where the user's folder already holds an unrelated hidden file.

The leftover check in `prepareUserStore` lists the user's folder with `QDir::Files` alone and goes through the names it gets. On Unix, Qt treats a name that starts with a dot as hidden, and `entryList` leaves such names out unless `QDir::Hidden` is in the filter. `PrepareUserStore` writes its copy under a temporary name and renames it when complete, and a dot prefix is a common choice for such a name. The check is therefore blind to one of the likeliest forms of the file it is supposed to find.

Take a first start that ends with `Vocamo.mdb` and a stray `.Vocamo.mdb.part` in the user's folder. Today `left` contains just `Vocamo.mdb`, the loop accepts it, and the row passes. With hidden files listed, the result is `.Vocamo.mdb.part` and `Vocamo.mdb`, while the expected list is only `Vocamo.mdb`, so the row fails and the comparison reports the difference.

Adding the flag to the existing loop would be the smallest fix, but the loop is also loose in another way. It accepts `Vocamo.mdb` in every row, even one that expects no such file, and it can complain about an extra name but not about a missing one. I prefer to compare the whole listing with the list the row implies: the names in `present`, plus `Vocamo.mdb` when `storeAfter` is not empty and the name is not there already. Both lists are sorted, so the order in the row data does not matter. When the call is refused for lack of a sample, the expected list is empty, and a user's folder that was not made also lists as empty, so that case needs no special branch.

The same listing applies to the shared folder. It should hold the sample when the row installs one and no file otherwise, which also catches a sample that is moved instead of copied. I keep the listing in a small lambda inside the test, because both comparisons have to use the same filter and sorting.

A test for hidden files also needs a row that contains one, otherwise someone could drop the flag again without any row failing. I add a first start where the user's folder already holds `.notes`. The header's contract says that only `Vocamo.mdb` or `Vocamo.dat` counts as a store, so the sample must still be copied, and the existing loop over `present` confirms that `.notes` keeps its bytes. The expected listing is `.notes` and `Vocamo.mdb`; without `QDir::Hidden`, on Unix, the listing would be `Vocamo.mdb` alone and the row would fail. On Windows a leading dot does not hide a file, and the comparison gives the same result there. The program itself needs no change, since each expectation follows from what `PrepareUserStore` already promises.

@@ -114,6 +114,10 @@
         QTest::addColumn<QByteArray>("storeAfter"); // Vocamo.mdb afterwards; "" = none
         QTest::newRow("first start: the sample is copied")
             << QStringList() << true << true << QByteArray("sample store");
+        // The folder is there already, but its one file is hidden and no store: the sample is copied
+        // beside it.
+        QTest::newRow("first start: a hidden file is no store")
+            << QStringList{".notes"} << true << true << QByteArray("sample store");
         QTest::newRow("the user's store is kept")
             << QStringList{"Vocamo.mdb"} << true << true << QByteArray("user's own");
         // A Vocamo.dat already present stops the copy, so no Vocamo.mdb appears afterwards.
@@ -160,10 +164,24 @@
         }
         for (const QString &name : present)
             QCOMPARE(readFile(user + QLatin1Char('/') + name), QByteArray("user's own"));
-        // Nothing half-written is left behind.
-        const QStringList left = QDir(user).entryList(QDir::Files);
-        for (const QString &name : left)
-            QVERIFY2(name == QLatin1String("Vocamo.mdb") || present.contains(name), qPrintable(name));
+        // Nothing half-written is left behind. Hidden files are listed too, since a temporary name
+        // may start with a dot.
+        const auto filesIn = [](const QString &folder) {
+            QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            names.sort();
+            return names;
+        };
+        // The user's folder holds the files from before and the store, if the row expects one.
+        QStringList expected = present;
+        if (!storeAfter.isEmpty() && !expected.contains(QStringLiteral("Vocamo.mdb")))
+            expected << QStringLiteral("Vocamo.mdb");
+        expected.sort();
+        QCOMPARE(filesIn(user), expected);
+        // The shared folder still holds the sample, if there was one, and no other file.
+        QStringList shipped;
+        if (sample)
+            shipped << QStringLiteral("Vocamo.mdb");
+        QCOMPARE(filesIn(shared), shipped);
     }
 
     void prepareUserStoreReportsAFolderItCannotMake()
